Battery saves have only one level of undo. Clearing or importing overwrites the previous .bak, so two such steps in a row lose the older save for good. Importing the .bak itself to undo an import fails too: the backup is overwritten before it is read, and the save stays as it was.

Keep the two backups before the newest as .bak.1 and .bak.2, with .bak still the newest. Importing any of them must restore its contents. A save identical to .bak should not use up a place, and an unreadable import source should leave the backups untouched.

Both operations that can destroy a battery save, launcher_model_import_sram and launcher_model_clear_sram, go through backup_sram first. That function copies the save onto the single name from backup_name with lm_copy_file, and the comment above it says plainly that an earlier .bak is overwritten. The dashboard has a Clear button and an import that takes a chosen path, so a player can easily trigger two of these steps in a row.

Take a save that holds OLD. Importing a file that holds NEW puts OLD into .bak and NEW into the save. If the player then presses Clear, backup_sram copies NEW over .bak and the save is deleted. OLD is now gone, although the player was never told that the second step would use up the only backup of the first. With two older places, the same sequence ends with NEW in .bak and OLD in .bak.1.

The second problem is worse, because it hits the obvious way to undo an import. With NEW in the save and OLD in .bak, the player imports the .bak file. Today backup_sram runs first and writes NEW into .bak. Only then does lm_copy_file open the source, which by now holds NEW. The save ends up as NEW, OLD no longer exists anywhere, and no message is logged, because both copies succeed.

Keeping more backups does not cure that by itself. If I only moved .bak to .bak.1 before writing the new one, the source path would still name the fresh copy of NEW by the time the import opened it. The import therefore has to read its source in full before any backup changes its name. This ordering matters as much as the extra places do.

The current lm_copy_file already contains the two halves I need: it fills a temporary beside the destination, flushes and closes it, and then renames it. I split it at that point into copy_to_temp and publish_temp. lm_copy_file becomes the two calls in sequence and still returns 1 or 0, so a missing source still gives 0. The copy loop itself does not have to change.

With that split, the import first calls copy_to_temp on the source, then backs up the current save, and finally renames the temporary over the save. In the example, the temporary holds OLD before anything moves. The backup then turns .bak into .bak.1 and writes NEW into .bak, and the last rename puts OLD into the save. The same order makes an import of .bak.2 work, even though the shift drops that file.

An alternative would be to compare the source path with the backup names and treat a match specially. I do not want that, because a relative path, a symbolic link or a different spelling of the folder would get past a text comparison. Reading the source first needs no such test and is right for any source, including the save itself.

backup_sram uses the same split for its own safety. It copies the save to a temporary first and calls age_backups only once that copy is complete. A full disk therefore fails before any older backup has moved. If I shifted the files first and copied afterwards, every failed attempt would push the oldest backup out and gain nothing for it.

age_backups works from the oldest place to the newest, so .bak.1 goes to .bak.2 before .bak goes to .bak.1. A place that holds no file is skipped, and the shift runs only when .bak exists. If one of the renames fails, backup_sram removes its temporary, logs the message it already uses and returns false. Both callers then stop and leave the save alone, which is the contract they already follow. I prefer that refusal to silently overwriting a backup that could not be moved.

Repeated steps on the same data should not fill the places with copies. When .bak exists and same_contents finds it equal to the save, backup_sram returns true at once, because the backup is already there. The comparison uses lm_read_whole_file, and battery saves are probably small enough for reading both files whole to cost little. If either file cannot be read, same_contents returns false, and the ordinary backup path decides the outcome.

Names need a little care. backup_name returns an empty string when the .bak name would exceed 599 characters, and I leave that limit as it is, so a path accepted today is still accepted. The numbered names are two characters longer than .bak, but open_temp_beside already appends a longer suffix to the .bak name. Any folder that can hold that temporary can hold .bak.2 as well.

Some visible behaviour shifts with the new order. An import whose source cannot be read logs the same "cannot import" text as before, but it no longer refreshes .bak on the way. If no temporary can be created beside the save, the import now reports that it cannot import, where today the backup message may come first. A failed backup must also remove the import's temporary, so that branch gets an unlink.

A few comments have to follow the behaviour. The summary at the top should mention the earlier backups, and the remark in launcher_model_clear_sram should speak of backups in the plural. The note about an earlier .bak being overwritten is no longer true and gives way to a description of the shift. The deletion itself stays as it is, since it already waits for backup_sram to succeed.

Tests should pin the contents of each file after each step. One case imports A, B and C over a save holding S and expects C in the save, B in .bak, A in .bak.1 and S in .bak.2. Another imports .bak and expects its former contents in the save. A third clears a save equal to .bak and expects .bak.1 to be unchanged. A last one imports a missing file and checks that the save and every backup keep their bytes and that no temporary remains in the folder.

@@ -22,7 +22,8 @@
 
 // Carries out what the launcher's accessory rows ask for, on the model and on files. Setters
 // change the model in place, and many do nothing unless the matching offer flag is set. Battery
-// saves are copied through a temporary file and backed up before they are replaced or deleted.
+// saves are copied through a temporary file and backed up before they are replaced or deleted; the
+// newest backup is "<save>.bak", and up to two earlier ones stay beside it.
 // Applying the MSU-1 patch reads ROM and patch whole, writes the result under a sibling name and
 // selects that file as the ROM, leaving the one it started from unchanged.
 bool file_exists(const char* path) {
@@ -36,17 +37,6 @@
     // A path of 595 characters gives 599 with the suffix and passes; one more makes the name
     // empty, which backup_sram takes as a failed backup.
     return name.size() <= 599 ? name : std::string();
-}
-
-// Callers must stop when this returns false, since the .bak copy is what makes replacing or
-// deleting the save reversible. An earlier .bak is overwritten.
-bool backup_sram(const char* sram) {
-    const std::string bak = backup_name(sram);
-    if (bak.empty() || !lm_copy_file(sram, bak.c_str())) {
-        lm_log("cannot back up %s; the battery save was left as it is", sram);
-        return false;
-    }
-    return true;
 }
 
 // Trims spaces and tabs at both ends, then cuts to size - 1 bytes and terminates, so size must be
@@ -67,22 +57,19 @@
     out[n] = '\0';
 }
 
-} // namespace
-
-extern "C" int lm_copy_file(const char* source, const char* destination) {
+// Copies `source` into a new temporary beside `destination`, flushed and closed, and stores its
+// name in `tmp`, ready for publish_temp. No temporary is left behind when this returns false.
+bool copy_to_temp(const char* source, const char* destination, std::string* tmp) {
     if (source == nullptr || destination == nullptr || source[0] == '\0' || destination[0] == '\0')
-        return 0;
+        return false;
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 0;
-    // The copy goes to a unique sibling temporary renamed over the destination, so a failed copy
-    // never leaves a half-written file under the destination's name.
-    std::string tmp;
+    if (in < 0) return false;
     // A rename replaces the destination in one step only within one filesystem, hence a temporary
     // in the same folder.
-    const int out = platform::open_temp_beside(destination, &tmp);
+    const int out = platform::open_temp_beside(destination, tmp);
     if (out < 0) {
         ::close(in);
-        return 0;
+        return false;
     }
     bool ok = true;
     char chunk[8192];
@@ -102,9 +89,70 @@
     // descriptor is closed, even after an earlier failure.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), destination) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok ? 1 : 0;
+    if (!ok) ::unlink(tmp->c_str());
+    return ok;
+}
+
+// Renames the temporary over the destination, or removes it when that fails.
+bool publish_temp(const std::string& tmp, const char* destination) {
+    if (::rename(tmp.c_str(), destination) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const char* a, const char* b) {
+    unsigned char* data_a = nullptr;
+    unsigned char* data_b = nullptr;
+    size_t len_a = 0, len_b = 0;
+    const bool same = lm_read_whole_file(a, &data_a, &len_a) &&
+                      lm_read_whole_file(b, &data_b, &len_b) && len_a == len_b &&
+                      (len_a == 0 || std::memcmp(data_a, data_b, len_a) == 0);
+    std::free(data_a);
+    std::free(data_b);
+    return same;
+}
+
+// How many backups are kept besides the newest: "<path>.bak.1", then the older "<path>.bak.2".
+constexpr int kOlderBackups = 2;
+
+// Moves every backup one place back, the oldest dropping out, so that the .bak name is free.
+bool age_backups(const std::string& bak) {
+    for (int age = kOlderBackups; age > 0; --age) {
+        const std::string from = age == 1 ? bak : bak + "." + std::to_string(age - 1);
+        const std::string to = bak + "." + std::to_string(age);
+        if (file_exists(from.c_str()) && ::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Callers must stop when this returns false, since the .bak copy is what makes replacing or
+// deleting the save reversible. Earlier backups move back one place, but only once the new copy is
+// complete; a save that .bak already holds is not backed up again.
+bool backup_sram(const char* sram) {
+    const std::string bak = backup_name(sram);
+    const bool have_bak = !bak.empty() && file_exists(bak.c_str());
+    if (have_bak && same_contents(sram, bak.c_str())) return true;
+    std::string tmp;
+    bool ok = !bak.empty() && copy_to_temp(sram, bak.c_str(), &tmp);
+    if (ok && have_bak && !age_backups(bak)) {
+        ::unlink(tmp.c_str());
+        ok = false;
+    }
+    if (!ok || !publish_temp(tmp, bak.c_str())) {
+        lm_log("cannot back up %s; the battery save was left as it is", sram);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int lm_copy_file(const char* source, const char* destination) {
+    // The copy goes to a unique sibling temporary renamed over the destination, so a failed copy
+    // never leaves a half-written file under the destination's name.
+    std::string tmp;
+    return copy_to_temp(source, destination, &tmp) && publish_temp(tmp, destination) ? 1 : 0;
 }
 
 extern "C" void launcher_model_set_audio_device(LauncherModel* m, const char* name) {
@@ -122,15 +170,26 @@
     if (m == nullptr || m->sram_path == nullptr || m->sram_path[0] == '\0' || source == nullptr ||
         source[0] == '\0')
         return;
+    // The source is read in full before the backups move, since it may be one of them: importing
+    // the .bak brings its save back although the name then goes to the current one.
+    std::string tmp;
+    if (!copy_to_temp(source, m->sram_path, &tmp)) {
+        lm_log("cannot import %s", source);
+        return;
+    }
     // The current save is backed up before it is replaced, and a failed backup cancels the import.
-    // With no save yet, the copy goes ahead at once.
-    if (file_exists(m->sram_path) && !backup_sram(m->sram_path)) return;
-    if (!lm_copy_file(source, m->sram_path)) lm_log("cannot import %s", source);
+    // With no save yet, the new one takes its place at once.
+    if (file_exists(m->sram_path) && !backup_sram(m->sram_path)) {
+        ::unlink(tmp.c_str());
+        return;
+    }
+    if (!publish_temp(tmp, m->sram_path)) lm_log("cannot import %s", source);
 }
 
 extern "C" void launcher_model_clear_sram(LauncherModel* m) {
     if (m == nullptr || m->sram_path == nullptr || m->sram_path[0] == '\0') return;
-    // The save is deleted only once its backup exists; without a save file the .bak is left alone.
+    // The save is deleted only once its backup exists; without a save file the backups are left
+    // alone.
     if (!file_exists(m->sram_path) || !backup_sram(m->sram_path)) return;
     if (::unlink(m->sram_path) != 0) lm_log("cannot delete %s", m->sram_path);
 }
